Saving and printing work out whether they can go ahead in the middle of the code that talks to the user, which makes both hard to follow. The save also has a gap: it checks the name as typed, but not the name it writes once the type's extension has been added. If "notes" becomes "notes.csv" and that is a folder or a device, the export starts anyway. Please refuse such a name before anything is written, as a typed one is, and separate these decisions from the dialogs. Other messages, and their order, stay the same.

SaveTable does two jobs at once. It talks to the user through dialogs_, and between those calls it works out what the answer means: whether the filter index is in range, which SaveFileType it selects, whether the name can be written to, and what path results. PrintTable has the same shape at its end, where a dynamic_cast, a conditional default and a three-way if decide which message a device that cannot print deserves.

The mixture hides a real gap in the save. The present code calls SaveNameProblem on answer->FileName, and only afterwards builds path with WithExtension. The string that is checked and the string that is handed to createFilter_ are therefore different whenever the user leaves the extension out. Nothing between the WithExtension call and the export looks at path again.

Take the name "/tmp/notes" with a type whose pattern is "*.csv", in a folder where "/tmp/notes" does not exist but "/tmp/notes.csv" is a directory. Today SaveNameProblem sees "/tmp/notes" and has no objection, path becomes "/tmp/notes.csv", a filter is created for it and reports_->Export runs. What happens next depends on the filter's output code. It probably fails late with a write error, and if the existing entry were a pipe it might even be replaced by a regular file. That part would have to be checked, but the command should not depend on it in any case.

With the new lines, the same answer goes through SavePath. It checks "/tmp/notes", builds "/tmp/notes.csv", sees that the two strings differ and checks the second one as well. SaveNameProblem is declared to give a reason for an existing folder, so an Error carrying that reason is thrown before createFilter_ is called. Had the user typed "/tmp/notes.csv" in full, the same function would have been asked about the same string, so both ways of naming the file now lead to the same refusal.

I keep the check on the typed name instead of replacing it with a single check on path. The existing comment says that a name which names no file is refused as it stands, and this matters. If "/tmp/notes" is itself a folder, the user has picked a folder, and quietly writing "/tmp/notes.csv" beside it would be a new behaviour. An empty name is the other case: once an extension has been appended it might no longer look empty. Checking the typed name first preserves both refusals.

The second check runs only when path != chosen. WithExtension leaves a name alone when its last part already has a dot, so for "/tmp/notes.csv" a second call would put an identical question to the file system. The condition also states the reason for the second check in the code itself: it exists because the extension can produce another name.

The order of steps around dialog.FilterIndex needs care. At present an index out of range throws before dialog.FilterIndex is assigned, while a refused name throws after it, so the dialog remembers the chosen type even though the save fails. A single function that returned both the type and the path would break this, because a bad name would then stop the command before the assignment. That is why I use two functions, ChosenType and SavePath, with the assignment between them and its comment kept.

ChosenType keeps the bounds exactly. With three types, index 3 returns types[2], and indices 0 and 4 both raise "No file type " followed by the number. It returns a reference into the vector that dialog.Types() gives by reference. That vector belongs to neither the answer nor a temporary, so the reference remains valid for the rest of the save.

The conversion through QFile::encodeName is now needed for both checks and for the filter, so I give it a small function, NativeName. This is more than a shortcut: the check is only meaningful if it looks at the same bytes the filter will open. Using one conversion for both makes that plain.

For printing, the decision becomes RefusalNotice, which takes the device pointer and returns either nothing, when printing can start, or a text with its dialog type. The present block turns a missing TQtPrintDevice into TPrintRefusal::NoPrinter and then relies on a comment to explain why system cannot be null where PrinterName is read. In the new function a null result of the cast returns the no-printer notice immediately, so the later read of system->PrinterName() is visibly safe.

The mapping itself is unchanged. A queue that refuses jobs still gives RefusedJobsMessage with the printer's name as an error, and an unreachable service still gives its own text as an error. A null device, a device of another class and NoPrinter all give NoPrinterMessage as information. TPrintRefusal::None on a device that reports itself unavailable also falls into that last group today, through the final else, and I list it explicitly in the switch so that it stays there. A switch without a default also lets the compiler point out a refusal added to the enumeration later.

I considered making these functions private members of TTableCommands, but none of them needs the command's state, and members would mean changing the class declaration for something only this code uses. Free functions in the unnamed namespace, beside ErrorText, fit better. They throw Error just as the inline code does, so the guard that turns exceptions into an error dialog needs no change. The description at the top gains a sentence saying where these decisions are made.

The new test should create a folder named "notes.csv" in a temporary directory and answer the save dialog with the bare "notes" and the index of the "*.csv" type. It should then expect one error dialog, no call to the filter factory and no SavedMessage. It should also check that dialog.FilterIndex holds the chosen index, since that assignment precedes the refusal. A companion case with an existing folder "notes" and no "notes.csv" should still be refused, which pins down the first check.

For printing, the cases that matter are a null device and a device class other than TQtPrintDevice that returns false from Available. Both should show NoPrinterMessage once and print nothing. The window builds its commands from CreateFilter and PrintDevice and the tests build theirs in a similar way. Since the constructor and the public methods keep their signatures, neither has to change. The one difference a caller can notice is the earlier refusal of an extended name that cannot be written to.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PrintCanvas.h"
 #include "app/QtText.h"
@@ -20,6 +23,8 @@
 // into an error dialog, so the steps simply throw to stop. Saving and printing share the report
 // object: they reset its row cursors, obtain a filter or a printer, and let the report write to
 // it. The command owns that filter or printer and keeps it until the report's run is over.
+// What a save writes to, and what keeps a print from starting, is settled before that run by the
+// functions of the unnamed namespace below, which show no dialog themselves.
 QString CopyQuestion() {
     return QStringLiteral("Copier le contenu de la table vers le presse papiers ?     ");
 }
@@ -65,6 +70,61 @@
     return FromCp1252(bytes.toStdString());
 }
 
+// The file type chosen in a save dialog's list, `filterIndex` counted from 1.
+const SaveFileType& ChosenType(const std::vector<SaveFileType>& types, int filterIndex) {
+    // Guards the index below: with 3 types, 1 to 3 are accepted and 3 reads types[2].
+    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size()))
+        throw Error("No file type " + std::to_string(filterIndex));
+    return types[static_cast<size_t>(filterIndex - 1)];
+}
+
+// A file name in the system's bytes: the names checked and the name written go through here.
+std::string NativeName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Raises Error for a name that names no file to write (none, a folder, a device).
+void RefuseUnusableName(const QString& name) {
+    const std::string problem = SaveNameProblem(NativeName(name));
+    if (!problem.empty()) throw Error(problem);
+}
+
+// The path a save writes for the name the user chose, with the type's extension where it is
+// missing; raises Error when that path, or the name as it stands, cannot be saved to.
+QString SavePath(const QString& chosen, const SaveFileType& type) {
+    // The name as typed comes first: a folder "notes" is refused, not saved beside as "notes.csv".
+    RefuseUnusableName(chosen);
+    const QString path = WithExtension(chosen, QString::fromStdString(type.Pattern));
+    // The extension makes another name, which may be that of a folder or a device in its turn.
+    if (path != chosen) RefuseUnusableName(path);
+    return path;
+}
+
+// What the user is told when a print cannot start.
+struct TPrintNotice {
+    QString Text;
+    TMsgDlgType Type;
+};
+
+// Why `device` (which may be null) cannot print; nothing when it can.
+std::optional<TPrintNotice> RefusalNotice(TRpPrintDevice* device) {
+    if (device && device->Available()) return std::nullopt;
+    const TPrintNotice noPrinter{NoPrinterMessage(), TMsgDlgType::mtInformation};
+    // A null device, or one of another type, casts to null and counts as having no printer.
+    const auto* system = dynamic_cast<const TQtPrintDevice*>(device);
+    if (!system) return noPrinter;
+    switch (system->Refusal()) {
+    case TPrintRefusal::RejectsJobs:
+        return TPrintNotice{RefusedJobsMessage(system->PrinterName()), TMsgDlgType::mtError};
+    case TPrintRefusal::ServiceUnreachable:
+        return TPrintNotice{UnreachablePrintServiceMessage(), TMsgDlgType::mtError};
+    case TPrintRefusal::None:
+    case TPrintRefusal::NoPrinter:
+        break;
+    }
+    return noPrinter;
+}
+
 } // namespace
 
 TTableCommands::TTableCommands(TUserDialogs& dialogs, TTableReports* reports,
@@ -108,21 +168,13 @@
     dialog.FileName = FromCp1252(table.DefaultFileName);
     const std::optional<TSaveAnswer> answer = dialogs_.Save(owner_, dialog);
     if (!answer) return;
-    const std::vector<SaveFileType>& types = dialog.Types();
-    // Guards the index below: with 3 types, 1 to 3 are accepted and 3 reads types[2].
-    if (answer->FilterIndex < 1 || answer->FilterIndex > static_cast<int>(types.size()))
-        throw Error("No file type " + std::to_string(answer->FilterIndex));
+    const SaveFileType& type = ChosenType(dialog.Types(), answer->FilterIndex);
     // Kept from here on, even if the name is refused or the export fails below.
     dialog.FilterIndex = answer->FilterIndex;
-    const SaveFileType& type = types[static_cast<size_t>(answer->FilterIndex - 1)];
-    // A name that names no file to write (none, a folder, a device) is refused as it stands.
-    const std::string problem = SaveNameProblem(QFile::encodeName(answer->FileName).toStdString());
-    if (!problem.empty()) throw Error(problem);
-    const QString path = WithExtension(answer->FileName, QString::fromStdString(type.Pattern));
+    const QString path = SavePath(answer->FileName, type);
     {
         // The command owns the filter; the report only uses it during the run.
-        const std::unique_ptr<TRpExportFilter> filter =
-            createFilter_(type, QFile::encodeName(path).toStdString());
+        const std::unique_ptr<TRpExportFilter> filter = createFilter_(type, NativeName(path));
         reports_->Export(page, *filter);
     }
     // The filter is already destroyed here, so its destructor has finished before success is
@@ -146,18 +198,8 @@
     const std::unique_ptr<TRpPrintDevice> device = printDevice_(
         title.empty() ? QStringLiteral(" Aper\u00E7u avant impression") : FromCp1252(title));
     // A request that cannot print says so, and why, rather than doing nothing.
-    if (!device || !device->Available()) {
-        const auto* system = dynamic_cast<const TQtPrintDevice*>(device.get());
-        // A null device, or one of another type, casts to null and counts as having no printer.
-        // The two other refusals therefore occur only with a non-null system, which reading the
-        // printer's name below relies on.
-        const TPrintRefusal refusal = system ? system->Refusal() : TPrintRefusal::NoPrinter;
-        if (refusal == TPrintRefusal::RejectsJobs)
-            Message(RefusedJobsMessage(system->PrinterName()), TMsgDlgType::mtError, mbOK);
-        else if (refusal == TPrintRefusal::ServiceUnreachable)
-            Message(UnreachablePrintServiceMessage(), TMsgDlgType::mtError, mbOK);
-        else
-            Message(NoPrinterMessage(), TMsgDlgType::mtInformation, mbOK);
+    if (const std::optional<TPrintNotice> notice = RefusalNotice(device.get())) {
+        Message(notice->Text, notice->Type, mbOK);
         return;
     }
     reports_->Print(page, *device);
